Tidy up the glyph data in the bitmap font tests. The same small 5 x 5 glyph record is spelled out number by number in test after test, although its rectangle never matters there. In the damaged-file test, the good records look just like the bad ones, so the fault in a row is hard to spot. That table also carries an expected glyph count that is ignored for refused files and is 1 for every file that loads. Test data should show only what matters to each case, with the same font bytes and the same checks as today.

The font tests build their files from Glyph records, each written as six bare numbers: code, page, left, top, right and bottom. One rectangle, 0, 0, 5, 5, keeps coming back. It stands in the files f, g, none and h, and in the damaged-file test it appears in good and in the rows huge, wrap, page and outside, which makes ten records in total. In all of them the rectangle only has to be valid. What varies is the code and, in two cases, the page.

The repetition hurts most in the damaged-file table. The row outside holds {65, 0, 250, 0, 257, 5}, {66, 0, -1, 0, 5, 5} and {67, 0, 0, 0, 5, 5}. The first two are faulty and the third is the glyph that must survive, but a reader has to compare eighteen numbers to find that out. In the row page, the fault is a single 1 in the second position of the first record, and the record beside it is otherwise the same apart from its code.

The second awkwardness is the glyphs column of Case. The six rows that must be refused carry 0 there, and the expectation on glyphCount sits behind font && c.loads, so that 0 is not compared with anything. The three rows that load all carry 1. The column therefore repeats what loads already says, and it suggests a count of 0 that nobody checks.

I want a small function, cornerGlyph, that takes a code and an optional page and returns the record with the 5 x 5 rectangle in the top left corner. It belongs next to Glyph, since it only fills in that struct. The page defaults to 0 because eight of the ten uses are on page 0; the other two are glyph 66 on page 2 in f and glyph 65 on page 1 in the row page. Records whose edges are the point of the case, such as the ones reaching 257 or starting at -1, stay spelled out. After that, a row of numbers in the table means that the numbers matter.

I considered a function that returns a whole file with one such glyph. It would serve g, none, h, huge and wrap, but not good, page, outside or f, where the glyph stands beside another record. Working at the level of a single record covers all ten places, and fif keeps its announced count for huge and wrap. I also considered splitting the damaged-file test into one test for refused files and one for dropped glyphs. That would need a second loop that writes and loads the files, so keeping one table with loads as its only expectation is the smaller result.

The bytes must not move, and they do not. Today the row page passes {65, 1, 0, 0, 5, 5} and {66, 0, 0, 0, 5, 5} to fif; cornerGlyph(65, 1) and cornerGlyph(66) return exactly these values. The row wrap still passes one record for code 65 on page 0 with the announced count 0xC30C30C4. Mixing braced records with a returned Glyph in one list is fine, because fif takes a vector of Glyph and each element initialises one.

The expectation on the count becomes a comparison with 1u under the same condition. For inverted, the present check compares glyphCount with c.glyphs, which is 1, so the new check demands the same. For cut, loads is false, so only the null check applies, before and after. A font that wrongly loads still fails on the first expectation, and one that keeps two glyphs still fails on the second, with the row's name in the message.

The comment above the table needs a small addition, because the surviving count no longer stands in each row. It should say that each loading row leaves one good glyph, so anyone who adds a row with a different number of survivors knows that the table assumes one. No new case is needed, since the existing expectations already pin down the behaviour that this data feeds.

@@ -25,6 +25,13 @@
     int32_t left, top, right, bottom;
 };
 
+// A valid glyph for tests that do not care about its rectangle: 5 x 5 pixels in the top left corner
+// of its page.
+Glyph cornerGlyph(uint32_t code, uint8_t page = 0)
+{
+    return {code, page, 0, 0, 5, 5};
+}
+
 // Appends v least significant byte first.
 void putU32(std::string& out, uint32_t v)
 {
@@ -77,7 +84,7 @@
 TEST_F(Fonts, records_become_glyphs_and_pages_load_by_number)
 {
     // Code 0x10041 is found as 'A' (0x41), glyph 66 lives on page 2, and page 1 has no file.
-    data.write("f.fif", fif({{0x10041, 0, 10, 20, 17, 32}, {66, 2, 0, 0, 5, 5}}, 3));
+    data.write("f.fif", fif({{0x10041, 0, 10, 20, 17, 32}, cornerGlyph(66, 2)}, 3));
     data.write("f_0.tga.raw", page(0xF123));
     data.write("f_2.tga.raw", page(0xF456, 1000));  // short: the rest stays zero
     BitMapFont* font = loadFont("f");
@@ -122,7 +129,7 @@
 
 TEST_F(Fonts, each_name_is_read_once_and_a_missing_font_stays_null)
 {
-    data.write("g.fif", fif({{65, 0, 0, 0, 5, 5}}, 0));
+    data.write("g.fif", fif({cornerGlyph(65)}, 0));
     BitMapFont* first = loadFont("g");
     ASSERT_NE(first, nullptr);
     // The file is deleted, so the second load can only come from the cache.
@@ -130,7 +137,7 @@
     EXPECT_EQ(loadFont("g"), first);
     EXPECT_EQ(loadFont("G"), nullptr);  // names compare byte by byte
     EXPECT_EQ(loadFont("none"), nullptr);
-    data.write("none.fif", fif({{65, 0, 0, 0, 5, 5}}, 0));
+    data.write("none.fif", fif({cornerGlyph(65)}, 0));
     EXPECT_EQ(loadFont("none"), nullptr);  // remembered
 }
 
@@ -149,37 +156,36 @@
         const char* name;
         std::string bytes;
         bool loads;
-        uint32_t glyphs;
-    };
-    std::string good = fif({{65, 0, 0, 0, 5, 5}, {66, 0, 5, 0, 9, 5}}, 1);
+    };
+    std::string good = fif({cornerGlyph(65), {66, 0, 5, 0, 9, 5}}, 1);
     // "huge" and "wrap" announce more records than follow. 0xC30C30C4 times 21 bytes wraps in 32
     // bits to 20, and that file must still be refused. Records on a missing page, reaching outside
     // the 256 x 256 page, or with right or bottom before left or top are dropped, while the rest
-    // loads. An edge at 256 still counts as inside.
+    // loads: each row that loads leaves one good glyph. An edge at 256 still counts as inside.
     const Case cases[] = {
-        {"magic", "FIX" + good.substr(3), false, 0},
-        {"short", "FI", false, 0},
-        {"header", "FIF\1\0", false, 0},
-        {"cut", good.substr(0, good.size() - 1), false, 0},
-        {"huge", fif({{65, 0, 0, 0, 5, 5}}, 1, 0x7FFFFFFF), false, 0},
-        {"wrap", fif({{65, 0, 0, 0, 5, 5}}, 1, 0xC30C30C4), false, 0},
-        {"page", fif({{65, 1, 0, 0, 5, 5}, {66, 0, 0, 0, 5, 5}}, 1), true, 1},
-        {"outside", fif({{65, 0, 250, 0, 257, 5}, {66, 0, -1, 0, 5, 5}, {67, 0, 0, 0, 5, 5}}, 1), true, 1},
-        {"inverted", fif({{65, 0, 10, 10, 5, 5}, {66, 0, 0, 0, 256, 256}}, 1), true, 1},
+        {"magic", "FIX" + good.substr(3), false},
+        {"short", "FI", false},
+        {"header", "FIF\1\0", false},
+        {"cut", good.substr(0, good.size() - 1), false},
+        {"huge", fif({cornerGlyph(65)}, 1, 0x7FFFFFFF), false},
+        {"wrap", fif({cornerGlyph(65)}, 1, 0xC30C30C4), false},
+        {"page", fif({cornerGlyph(65, 1), cornerGlyph(66)}, 1), true},
+        {"outside", fif({{65, 0, 250, 0, 257, 5}, {66, 0, -1, 0, 5, 5}, cornerGlyph(67)}, 1), true},
+        {"inverted", fif({{65, 0, 10, 10, 5, 5}, {66, 0, 0, 0, 256, 256}}, 1), true},
     };
     for (const Case& c : cases) {
         data.write(std::string(c.name) + ".fif", c.bytes);
         BitMapFont* font = loadFont(c.name);
         EXPECT_EQ(font != nullptr, c.loads) << c.name;
         if (font && c.loads) {
-            EXPECT_EQ(font->glyphCount, c.glyphs) << c.name;
+            EXPECT_EQ(font->glyphCount, 1u) << c.name;
         }
     }
 }
 
 TEST_F(Fonts, flushing_empties_the_cache_so_a_name_is_read_again)
 {
-    data.write("h.fif", fif({{65, 0, 0, 0, 5, 5}}, 0));
+    data.write("h.fif", fif({cornerGlyph(65)}, 0));
     ASSERT_NE(loadFont("h"), nullptr);
     loadFont("absent");
     defaultFont = barFont = loadFont("h");
